When a test message holds a bad value, the error doesn't say where the value stood. A speed that is too wide is reported without its position. A metaOrder that is too wide reads the same for a road segment, a travel time or an event, and encodeEvents doesn't say which event failed. Text that is not valid UTF-8 is quoted whole, with no hint of the faulty spot. Please make these errors give the list index, the kind of record and the byte offset, counting from 0. The exception type and the encoded bytes must stay the same, and the existing wording should survive inside the longer texts.

The range check in checked throws std::invalid_argument with the field name, the value and the width, and nothing else. That is enough when a record has a single field of that name. It is not enough when the same name covers many values, because the reader then knows what is wrong but not which input to correct. The speeds, the meta fields and the events are all in that position.

The speeds show it most plainly. The encode function for RoadSegmentFields packs two speeds into a byte and checks each of them under the fixed name "speed". With speeds 3, 10, 16 the present error is "speed 16 does not fit 4 bits". If a longer list holds several large values, that text leaves the reader to search for the first one. The loop knows the index at the moment of the failure, so the information is simply thrown away.

The meta fields have a different ambiguity. putMeta writes the header for road segments, travel times and events, but it receives only the MetaFields and so cannot tell which record it is working for. A metaPirority of 9 gives "metaPirority 9 does not fit 3 bits" in all three cases. encodeEvents adds a second layer, because it encodes its events in a plain loop and lets the exception pass through. If the second event holds that 9, neither the fact that it is an event nor its position reaches the caller. The benchmarks build their events through encodeEvents, so this is a normal way to use the builder.

For the list positions I want one small helper, locating, which runs a step for one element and, if the step throws std::invalid_argument, throws the same type again with the element added at the end. The speeds then report "speed 16 does not fit 4 bits, speeds[2]" for the list 3, 10, 16. The other obvious choice is to give checked an optional index parameter. That would serve the speeds, but it would not serve encodeEvents, where the failure comes from a whole encode call and may also be the error about an event text that is too long for the length byte. With the helper around the call, that error gains the index too.

For the record kind, I let putMeta take the record's name and put it in front of the field name that it hands to checked. The second event with metaPirority 9 then gives "event metaPirority 9 does not fit 3 bits, events[1]". I prefer this to catching and rewriting the exception in each encode function, because each caller only has to pass one more argument. It does build a short string for every meta field even when the value is fine. I accept that cost, since this code prepares test messages and is not the receiving path.

utf16be has the same gap in another form. When decodeUTF8 finds nothing at the current position, the error quotes the complete text but leaves out i, which is exactly where the ill-formed sequence starts. For the three bytes 'a', 'b', 0xFF the present text ends with the quoted input, and a terminal may well show the last byte as a placeholder or not at all. The new text goes on with ", ill-formed from byte 2". The simulator converts event texts from scenario files with this function, so a position helps people who write those files as well as people who write tests.

All these positions count from 0. This matches the C++ containers that the caller fills, and the bracket form speeds[2] can be read as the expression that holds the bad value. For UTF-8 the number is a byte offset and not a character count, so with Chinese text it grows by more than one per character. The word "byte" in the message makes that clear.

I keep the old wording whole inside each new text. The record kind goes before it, and the index or offset goes after it. Code that searches for "metaOrder 32 does not fit 5 bits" therefore still finds it, while code that compares one of these complete texts would notice the difference. I expect that tests mostly check the exception type, but that still has to be confirmed.

Nothing changes for valid input. The speeds are still paired with the earlier one in the low half, and an odd count still gets 0 as the missing partner, because the bound check on i + 1 stays ahead of the second lookup. An event that is encoded by itself names its record kind but carries no index, since there is no list to point into. The helper catches only std::invalid_argument, so a failed allocation passes through untouched.

A test should pin down the complete text for a bad speed in the low half and for one in the high half, since the two come from separate lookups. It should also check a bad meta field in each of the three records, a second event with a bad meta field, and a second event whose text is too long. For utf16be, an invalid byte after a multi-byte character would prove that the offset counts bytes. One valid road segment with an odd number of speeds would guard the packing.

@@ -29,17 +29,34 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// Runs the step for one element of a list. An invalid argument thrown there keeps its text and
+// gains the element, counted from 0, as in "speed 16 does not fit 4 bits, speeds[2]".
+template <class Step>
+auto locating(std::string_view list, std::size_t index, Step step) {
+    try {
+        return step();
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string(error.what()) + ", " + std::string(list) + "[" +
+                                    std::to_string(index) + "]");
+    }
+}
+
 void put16(Bytes& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value >> 8));
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
 }
 
 // Gives two bytes, with msgType in the top bit of the first. In the second, metaPirority 5 and
-// metaOrder 3 make 5 << 5 | 3, which is 0xA3.
-void putMeta(Bytes& out, const MetaFields& meta) {
-    out.push_back(static_cast<std::uint8_t>(checked("msgType", meta.msgType, 1) << 7));
-    out.push_back(static_cast<std::uint8_t>(checked("metaPirority", meta.metaPirority, 3) << 5 |
-                                            checked("metaOrder", meta.metaOrder, 5)));
+// metaOrder 3 make 5 << 5 | 3, which is 0xA3. Three kinds of record share these fields, so an
+// error names the record before the field.
+void putMeta(Bytes& out, std::string_view record, const MetaFields& meta) {
+    const auto field = [&](std::string_view name) {
+        return std::string(record) + " " + std::string(name);
+    };
+    out.push_back(static_cast<std::uint8_t>(checked(field("msgType"), meta.msgType, 1) << 7));
+    out.push_back(
+        static_cast<std::uint8_t>(checked(field("metaPirority"), meta.metaPirority, 3) << 5 |
+                                  checked(field("metaOrder"), meta.metaOrder, 5)));
 }
 
 // Takes one UTF-16 unit, high byte first. Anything above 0xFFFF must be split beforehand, as the
@@ -68,7 +85,10 @@
     Bytes out;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto cp = decodeUTF8(utf8, i);
-        if (!cp) throw std::invalid_argument("not valid UTF-8: " + std::string(utf8));
+        // The offset counts bytes from 0 and is where the ill-formed sequence starts.
+        if (!cp)
+            throw std::invalid_argument("not valid UTF-8: " + std::string(utf8) +
+                                        ", ill-formed from byte " + std::to_string(i));
         if (cp->value < 0x10000) {
             putUnit(out, cp->value);
         } else {
@@ -94,14 +114,17 @@
 
 Bytes encode(const RoadSegmentFields& fields) {
     Bytes out;
-    putMeta(out, fields.meta);
+    putMeta(out, "road segment", fields.meta);
     out.push_back(checked("roadID", fields.roadID, 7));
+    const auto speedAt = [&](std::size_t index) {
+        return locating("speeds", index,
+                        [&] { return checked("speed", fields.speeds[index], 4); });
+    };
     // Two speeds share a byte, the earlier one in the low half. Speeds 3, 10, 7 become 0xA3 0x07,
     // the missing partner counting as 0.
     for (std::size_t i = 0; i < fields.speeds.size(); i += 2) {
-        const std::uint8_t low = checked("speed", fields.speeds[i], 4);
-        const std::uint8_t high =
-            i + 1 < fields.speeds.size() ? checked("speed", fields.speeds[i + 1], 4) : 0;
+        const std::uint8_t low = speedAt(i);
+        const std::uint8_t high = i + 1 < fields.speeds.size() ? speedAt(i + 1) : 0;
         out.push_back(static_cast<std::uint8_t>(high << 4 | low));
     }
     return out;
@@ -109,7 +132,7 @@
 
 Bytes encode(const TravelTimeFields& fields) {
     Bytes out;
-    putMeta(out, fields.meta);
+    putMeta(out, "travel time", fields.meta);
     out.push_back(
         static_cast<std::uint8_t>(checked("levelOfService", fields.levelOfService, 3) << 4 |
                                   checked("averageSpeed", fields.averageSpeed, 4)));
@@ -132,7 +155,7 @@
                                         " bytes does not fit the length byte");
         out.push_back(static_cast<std::uint8_t>(4 + fields.freetext.size()));
     }
-    putMeta(out, fields.meta);
+    putMeta(out, "event", fields.meta);
     out.push_back(fields.graph);
     append(out, fields.freetext);
     return out;
@@ -140,7 +163,9 @@
 
 Bytes encodeEvents(std::span<const EventFields> events) {
     Bytes out;
-    for (const EventFields& event : events) append(out, encode(event));
+    // Covers every error of a single event, a text too long for its length byte included.
+    for (std::size_t i = 0; i < events.size(); ++i)
+        append(out, locating("events", i, [&] { return encode(events[i]); }));
     return out;
 }
 
